The link fuzz target can close the port from a script, but it has no way to open it again, so later calls in that script meet a closed port. The commands for stop, pointer, available, sleep and close also run only if a script happens to spell them out, because the mutator is never offered them. Please let scripts reopen the port with `call open`, with a choice of wait and of enabling RTS first, and offer these commands to the mutator. A successful close should be checked to leave the port closed, and successful `call open` lines should be counted among the reached figures.

The target opens port 33 once, at the top of `hold`, and then acts on the `call` lines of the script. `obey` understands `close`, but no script line leads back to `subOpenPort`. A script that closes the port therefore spends its remaining calls on a closed link. The sequence of closing, opening and talking again is what a program does when a logger is taken off and put back, and the fuzzer cannot produce it today.

The second half of the gap is in `Lines`. The comment in `obey` says that `stop`, `pointer`, `available`, `sleep` and `close` have no line in the grammar and run only when a script spells them out. The mutator takes its insertions from that grammar, so these commands are probably rarely exercised. Giving them lines costs nothing in `obey`, since the handlers exist. `close` has to come together with `open`, though, because offering `close` alone would mostly shorten the useful part of a script.

I take the settings out of `hold` into a small member, `openPort`, and let both the first open and `call open` use it. Repeating the `subOpenPort` arguments in `obey` would work too, but the two places could drift apart. The first open passes a wait of 0 and false for RTS, which are the values it passes now, and it still returns early when the open fails. Baud rate, data bits, parity and stop bits stay fixed. Letting the script choose them would mix slow-line timing into the limit that `failureOfCall` puts on simulated time, and that is a separate question from reopening.

For `call open` the second word is the wait after opening, kept within 0 and 5000 milliseconds, and the third word asks for RTS first when it is 1. The wait is interesting because time passes in it, so an abort scheduled by an earlier `call abort` can fall due while the port is being reopened. The abort handler already wraps its work in `failureOf`, so a named failure there is no finding. Opening a port that is still open is allowed as well, since `subOpenPort` is documented to close an open one first.

Take the script `call close`, `call version`, `call open 250 1`, `call version`. At present the first line closes the port, `open` matches no command and does nothing, and both `version` calls meet a closed port. With the new lines the third call opens port 33 again with RTS first and a wait of 250 milliseconds, and if that succeeds the second `version` has an open port to talk over. The figure for ports opened again is then 1. If the open raises a failure instead, the figure stays at 0 and the script goes on to its next call.

The check after `close` belongs in `call`, beside the ones that are there. When `close` raises no failure, `Get_PortReady` must be false. I do not add the mirrored check after `open`: a script can unplug the port at any operation, and whether the link still reports itself ready at that moment would have to be settled first. I also do not demand a particular failure from calls on a closed port, because the logger's own error handling may decide how such a failure reaches the caller.

The order in `call` matters. The check that no XMODEM transfer is running must stay ahead of the early return, because it applies to failed calls too, and now it covers `open` as well. The data check keeps its condition: a `data` call without a failure. The comment above has to speak of all the checks that depend on success, and the comment in `obey` about missing grammar lines becomes false, so it goes.

A test should pin down three scripts: one that closes and reopens and then reads a value, one that opens twice without closing, and one where the port is unplugged before the reopening. None of them should end in a finding. A script without `close` or `open` should behave as it does now, apart from an extra figure of 0 being told at the end.

@@ -29,6 +29,12 @@
                                       "call binary # # # #",
                                       "call receive #",
                                       "call abort #",
+                                      "call stop #",
+                                      "call pointer #",
+                                      "call available #",
+                                      "call sleep #",
+                                      "call close",
+                                      "call open # #",
                                       "on show ver\\r",
                                       "on show battery\\r",
                                       "on show clock time\\r",
@@ -66,29 +72,36 @@
   using Conversation::Conversation;
 
   void hold() {
-    // Opens port 33 at 57600 baud with eight data bits, no parity and two stop bits. If the open
-    // fails, nothing is called and nothing is reached.
-    if (world.failureOf([&] {
-          link().subOpenPort(33, shell::Baud57600, shell::EightDataBits, shell::NoParity, shell::TwoStopBits,
-                             0, false, true);
-        }) != 0)
-      return;
+    // If this first open fails, nothing is called and nothing is reached.
+    if (world.failureOf([&] { openPort(0, false); }) != 0) return;
     std::size_t calls = 0;
     for (const Line& line : script)
       if (line.is("call") && ++calls <= MostCalls) call(line);
     reached("packets sent", static_cast<std::int64_t>(farEnd.packets()));
     reached("packets of data received", received);
+    reached("ports opened again", reopened);
   }
 
  private:
   Form_Comm& link() { return logger.link(); }
 
+  /// Opens port 33 at 57600 baud with eight data bits, no parity and two stop bits, then waits `delay`
+  /// milliseconds.
+  void openPort(std::int32_t delay, bool rtsFirst) {
+    link().subOpenPort(33, shell::Baud57600, shell::EightDataBits, shell::NoParity, shell::TwoStopBits, delay,
+                       rtsFirst, true);
+  }
+
   void call(const Line& line) {
-    // A call that fails must still leave no XMODEM transfer running. Data are checked only after a
-    // "data" call that raised no failure.
+    const std::string_view name = line.word(1);
+    // A call that fails must still leave no XMODEM transfer running. What follows that check is only for
+    // calls that raised no failure.
     const std::int32_t failure = failureOfCall([&] { obey(line); });
     require(!link().Get_DoingXMODEM(), "a transfer that does not end");
-    if (failure == 0 && line.word(1) == "data") checkData();
+    if (failure != 0) return;
+    if (name == "data") checkData();
+    if (name == "close") require(!link().Get_PortReady(), "a port that is still open after its closing");
+    if (name == "open") ++reopened;
   }
 
   /// Nothing counts as recorded that did not come in a sound packet.
@@ -139,8 +152,9 @@
     if (name == "memory") logger.fncReadVardenMemoryLocation(number(2));
     if (name == "poke") logger.subSetVardenMemoryLocation(number(2), static_cast<std::uint8_t>(number(3)));
     if (name == "clock") logger.subSetVardenClock(line.real(2));
-    // The names "stop", "pointer", "available", "sleep" and "close" have no line in the grammar;
-    // they run only when a script spells them out.
+    // Opens the port again, whether it was closed before or is still open. Word 2 is the wait after
+    // that, and RTS is enabled first when word 3 is 1.
+    if (name == "open") openPort(static_cast<std::int32_t>(line.number(2, 0, 5000)), line.number(3) == 1);
     if (name == "stop") logger.subSetVardenAcqStop(number(2));
     if (name == "pointer") logger.subSetVardenMemoryPointer(number(2));
     if (name == "available") logger.subSetDataAvailFlag(number(2) != 0);
@@ -175,6 +189,8 @@
   VardenLogger logger;
   // The sum, over data reads, of the raw sizes in 128-byte units.
   std::int64_t received = 0;
+  // How many "open" calls raised no failure; the first open, in hold, is not among them.
+  std::int64_t reopened = 0;
 };
 
 }  // namespace
